The log text tests write the same facts down more than once. The layout of a frame header exists both in the helper that builds frames and as hand-written bytes in the test of a huge announced length. Inputs that must come out unchanged are spelled twice, once as input and once as expected text, so a typo in one copy looks like a fault in the code under test. State the header layout once, and write each input that passes through whole only once. Every byte sequence checked today must still be checked, with the same expected text.

The header layout is known in two places. `frame` builds it from the payload: the stream byte, three zero bytes, then the length as four big-endian bytes, with the payload appended in the same expression. `NeedNothingForTheLengthThatAFrameAnnounces` cannot use that helper, because its whole point is a length that does not match the payload, so it spells the eight bytes as the literal "\x01\0\0\0\xFF\xFF\xFF\xFF"s. A reader has to decode that literal to connect it with the comment about 4294967295 bytes.

The second repetition is in the expectations. Several checks say that bytes come out as they went in, yet `expectTheSameHoweverCut` wants input and expected text separately, so both are written out. In the `Utf8Text` table that concerns the plain ASCII case, the case with a zero byte, the case of two-, three- and four-byte characters, and the last case. In the `LogFrames` test it concerns the two inputs that begin with "no frame" and "noframe", and the unframed `frame(1, "a terminal")`. For escapes such as "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", one has to compare two long strings by eye to see that they are equal.

For the header, I split `frame` where the length comes in. `frameHeader(stream, size)` takes the length as an argument and returns only the eight bytes, and `frame` calls it with `payload.size()` and appends the payload. The alternative is an optional announced length on `frame` itself, but then every reader of an ordinary call has to wonder whether the length is honest. With a separate function, the one test that lies about the length does so openly: `frameHeader(1, 0xFFFFFFFF) + "payload"`.

The bytes do not change. For `frame(1, "end")` the present code yields 01 00 00 00 00 00 00 03 followed by "end", and the new pair of functions yields the same, since the shifts and the mask are kept. For the announced length, 0xFFFFFFFF shifted by 24, 16, 8 and 0 and masked with 0xFF gives FF four times, so `frameHeader` returns 01 00 00 00 FF FF FF FF, exactly the present literal. I keep `std::size_t` as the type of the length, so that `payload.size()` passes without a conversion and the large value still fits.

For the unchanged inputs, a small wrapper `expectUnchangedHoweverCut` passes `bytes` as both the input and the expected text. Making the third parameter of `expectTheSameHoweverCut` optional would save a function, but a forgotten expectation would then silently mean "unchanged". A name that states the claim is safer, and the existing function keeps its strictness because the wrapper only forwards to it.

The four valid cases do not fit well in a table of pairs whose test is named after replacing bad parts, so they move into a test of their own, `LeavesValidTextUnchangedHoweverTheBytesAreCut`, with a plain array of strings. The zero-byte case must keep its `s` suffix there: without it, the string would be built from a `const char*` and end before its first character, leaving an empty input that passes trivially. The loop keeps the `SCOPED_TRACE` with `testing::PrintToString`, so a failure still names the bytes concerned.

The comment above the table says that valid but unusual characters in the last case pass unchanged. That stops being true once the case has moved, so the sentence goes and a short remark stands beside the case itself. Its bytes encode U+FFFE, a noncharacter, and U+E000, a private-use character; both are valid UTF-8, which is why they must not turn into U+FFFD. The check that "this container has no frames at all" follows a real frame stays with both strings, because the header of that first frame is taken away and the expected text really differs from the input.

What must hold afterwards is that no check gets weaker. Each of the seven unchanged inputs still goes through `expectTheSameHoweverCut` with the same framing flag and the same expected text, and the capacity bound of 100 still stands against the same announced length. The visible difference is in the test listing: there is one more `Utf8Text` test, and a failure on valid text now appears under that name instead of under the replacement test.

@@ -16,11 +16,15 @@
 
 namespace {
 
-std::string frame(char stream, const std::string& payload) {
-    const std::size_t size = payload.size();
+/// The header that announces `size` bytes of payload, whether or not they follow.
+std::string frameHeader(char stream, std::size_t size) {
     // Header bytes 4 to 7 hold the payload length, big-endian; bytes 1 to 3 stay zero.
     const auto byte = [&](int shift) { return static_cast<char>(size >> shift & 0xFF); };
-    return std::string{stream, 0, 0, 0, byte(24), byte(16), byte(8), byte(0)} + payload;
+    return std::string{stream, 0, 0, 0, byte(24), byte(16), byte(8), byte(0)};
+}
+
+std::string frame(char stream, const std::string& payload) {
+    return frameHeader(stream, payload.size()) + payload;
 }
 
 /// The texts that come out when `bytes` come in as these pieces, each checked to be whole characters by itself.
@@ -58,18 +62,32 @@
     EXPECT_EQ(pass(isFramed, single), expected);
 }
 
+/// For bytes that come out just as they came in.
+void expectUnchangedHoweverCut(bool isFramed, const std::string& bytes) {
+    expectTheSameHoweverCut(isFramed, bytes, bytes);
+}
+
 }  // namespace
+
+TEST(Utf8Text, LeavesValidTextUnchangedHoweverTheBytesAreCut) {
+    const std::string cases[] = {
+        "plain ASCII, longer than eight",
+        "\0nul\x7F"s,
+        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+        "\xEF\xBF\xBE\xEE\x80\x80",  // valid but unusual: a noncharacter and a private-use character
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        expectUnchangedHoweverCut(false, bytes);
+    }
+}
 
 TEST(Utf8Text, ReplacesEachMaximalSubpartHoweverTheBytesAreCut) {
     const std::string mark = "\xEF\xBF\xBD";
     // A lead byte followed by fitting continuations that stop too early gives one mark
     // ("\xE2\x82x" gives a mark and then "x"). Bytes that no valid sequence may continue with get
-    // one mark each, as the overlong, surrogate and too-large cases show. Valid but unusual
-    // characters in the last case pass unchanged.
+    // one mark each, as the overlong, surrogate and too-large cases show.
     const std::pair<std::string, std::string> cases[] = {
-        {"plain ASCII, longer than eight", "plain ASCII, longer than eight"},
-        {"\0nul\x7F"s, "\0nul\x7F"s},
-        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"a\x80z", "a" + mark + "z"},
         {"\xC0\xAF", mark + mark},                        // overlong
         {"\xE0\x80\xAF", mark + mark + mark},             // overlong
@@ -81,7 +99,6 @@
         {"\xF0\x9F\x98\xF0\x9F\x98\x80", mark + "\xF0\x9F\x98\x80"},
         {"\xE2\x82", mark},  // the end comes too early
         {"ok\xF0\x9F\x98", "ok" + mark},
-        {"\xEF\xBF\xBE\xEE\x80\x80", "\xEF\xBF\xBE\xEE\x80\x80"},
     };
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
@@ -99,10 +116,10 @@
     // What is no frame is passed on.
     expectTheSameHoweverCut(true, frame(2, "e") + "this container has no frames at all",
                             "ethis container has no frames at all");
-    expectTheSameHoweverCut(true, "no frame\xE2\x82\xAC", "no frame\xE2\x82\xAC");
-    expectTheSameHoweverCut(true, "noframe\xE2\x82\xAC", "noframe\xE2\x82\xAC");
+    expectUnchangedHoweverCut(true, "no frame\xE2\x82\xAC");
+    expectUnchangedHoweverCut(true, "noframe\xE2\x82\xAC");
     // Without framing, even a well-formed header is passed on as text.
-    expectTheSameHoweverCut(false, frame(1, "a terminal"), frame(1, "a terminal"));
+    expectUnchangedHoweverCut(false, frame(1, "a terminal"));
 }
 
 TEST(LogFrames, NeedNothingForTheLengthThatAFrameAnnounces) {
@@ -110,7 +127,7 @@
     std::string text;
     // The header announces a length of 4294967295 bytes, yet the seven payload bytes come out at
     // once. The small capacity shows no buffer was reserved for the announced length.
-    log.append("\x01\0\0\0\xFF\xFF\xFF\xFF"s + "payload", text);
+    log.append(frameHeader(1, 0xFFFFFFFF) + "payload", text);
     EXPECT_EQ(text, "payload");
     EXPECT_LT(text.capacity(), 100U);
 }
